The export benchmark measures speed only for CSV, although sdif-export also writes TSV and JSON Lines, and its peak memory table covers csv and jsonl but not tsv. A slowdown in either other format, or a memory problem in TSV, would go unnoticed in its output. Please have the benchmark also report the throughput of TSV and JSONL on the 1TRC file, how each compares with the CSV export of the same run, and TSV's peak memory on both files. The existing CSV figures must keep their meaning, and the new speeds need no goal.

The benchmark times the export through time_export, which builds an ExportOptions, sets only its file and calls export_file. ExportOptions starts with format equal to ExportFormat::Csv, so every timed export is a CSV export. The enum also has Tsv and Jsonl, and nothing in the timing loop ever selects them. The peak memory loop does vary the format, but it goes over "csv" and "jsonl" only.

The consequence is a gap in what the table can show. If the JSONL writer became twice as slow, each figure printed today would stay where it is, because the rates and ratios come from the CSV pass and the jsonl rows give memory alone. A TSV problem would be even less visible, since TSV appears in neither half of the table. Closing that gap needs the format to become an argument of time_export, plus somewhere to collect the figures of the two additional formats.

I make the format a required parameter rather than giving it a default of CSV. The function is local to this program and is called from one loop, so there is no outside caller to protect, and each call then says which format it measures. The timed section itself stays the same: the clock starts after NullOutput is ready, export_file runs, the stream is flushed, and the clock stops. All three formats are therefore measured under identical conditions.

The order of the passes matters more than it first appears. Each run currently goes fread, CSV export, printf, and the ratios are taken within the run so that slow drift of the machine cancels out. If I looped over all three formats in the middle, TSV and JSONL would sit between the CSV pass and the printf pass that it is compared with, and the ratio carrying the speed goal would be measured differently. I therefore leave those three passes next to each other and time the other two formats after them. The CSV figures keep their definition.

For the comparison I use the CSV export of the same run as the reference. The code might suggest a printf counterpart for each format instead, as CSV has. For JSONL that would mean writing the exact JSON layout a second time inside the benchmark, where it could drift away from the real writer. TSV would gain little from its own printf pass, because it is probably the same rows with another separator. CSV already has an absolute reference, so a ratio to CSV places the other formats on the same scale at little cost.

The direction of the ratio has to match the rows that exist. "CSV / fread" is computed as plain / exported, which is fread's time divided by the export's time, so it is a ratio of speeds and a larger number means a faster export. "TSV / CSV" and "JSONL / CSV" must follow that rule, which makes them exported / seconds, where seconds is the time of the other format. The rates divide the size of the SDIF file, not the size of the text, by the time. This makes the MB/s of all formats comparable, even though a JSONL line is probably longer than the CSV line for the same row.

Take a 200 MB file and a run in which CSV needs 0.5 s and JSONL needs 1.0 s. Today that run contributes a CSV rate of 400 MB/s and leaves no trace of the JSONL time, because JSONL is never timed. With the change it still contributes 400 MB/s for CSV, and it adds 200 MB/s and a ratio of 0.50 for JSONL. If all the runs looked like this one, the table would show "JSONL / CSV" as 0.50.

Adding "tsv" to the memory loop gives two more rows, one for the 1TRC file and one for the frame of 2 million rows. They go through the same peaks vector, so they get the same memory goal and verdict as the existing rows. The name goes to the real program's --format option, which probably accepts "tsv" just as it accepts the other two. If it did not, the child would exit with a nonzero status and the benchmark would probably stop with a message, so the mistake could not pass silently.

I set no speed goal for the new formats. The verdict column should reflect a requirement that somebody decided on, and I have no basis for a number, so the new speed rows leave the last two columns empty, as "CSV / fread" does. The cost is running time: each run makes five passes over the file instead of three, and the memory part starts six child processes instead of four. That is acceptable for a program that is run by hand, and --runs and --frames can shorten it.

This is a benchmark, so there is no timing to assert in a test. A short run with a small --frames value should show six additional rows: a rate and a ratio for TSV and for JSONL, and two memory rows for tsv. It should also show the CSV rows in their previous order and wording. The comment at the top describes what is compared and measured, so it has to mention the other formats as well.

@@ -1,7 +1,8 @@
 // sdif-export's CSV on the loading benchmark's "1TRC" file, against the same rows written with
-// printf("%.9g") and against one fread of the whole file, alternating in one process; then the peak
-// memory of sdif-export itself, in fresh processes, on that file and on one frame too large to hold
-// back. Output goes to /dev/null, so the figures are the reading and the formatting. Run by hand:
+// printf("%.9g") and against one fread of the whole file, and its TSV and JSONL against that CSV,
+// alternating in one process; then the peak memory of sdif-export itself in each of the three
+// formats, in fresh processes, on that file and on one frame too large to hold back. Output goes to
+// /dev/null, so the figures are the reading and the formatting. Run by hand:
 // export-bench [--frames N] [--runs R] [--file PATH].
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -62,8 +63,20 @@
   return seconds;
 }
 
-double time_export(const std::string& path) {
+// The speed of one format other than CSV, with one figure from each run.
+struct FormatSpeed {
+  ExportFormat format;
+  const char* label;
+  // Megabytes of the SDIF file, not of the text written, per second.
+  std::vector<double> rates;
+  // Speed relative to the CSV export of the same run: above 1 where this format is the faster one.
+  std::vector<double> ratios;
+};
+
+// Seconds that sdif-export's own code takes to write the whole of `path` in `format`.
+double time_export(const std::string& path, ExportFormat format) {
   ExportOptions options;
+  options.format = format;
   options.file = path;
   NullOutput out;
   auto start = Clock::now();
@@ -144,7 +157,7 @@
   std::string huge = "/tmp/export-bench-huge-" + std::to_string(getpid()) + ".sdif";
   write_huge_frame(huge);
   std::vector<std::pair<std::string, double>> peaks;
-  for (const char* format : {"csv", "jsonl"}) {
+  for (const char* format : {"csv", "tsv", "jsonl"}) {
     peaks.push_back({std::string(format) + ", the 1TRC file", peak_megabytes(format, options.path)});
     peaks.push_back({std::string(format) + ", one frame of 2 million rows", peak_megabytes(format, huge)});
   }
@@ -153,15 +166,26 @@
   long long size = trc_bench_file_bytes(options.frames);
   double megabytes = double(size) / 1e6;
   std::vector<double> fread_rates, export_rates, printf_rates, speedups, shares;
+  std::vector<FormatSpeed> others = {
+      {ExportFormat::Tsv, "TSV", {}, {}},
+      {ExportFormat::Jsonl, "JSONL", {}, {}},
+  };
   for (int run = 0; run < options.runs; run++) {
     double plain = time_fread(options.path, size);
-    double exported = time_export(options.path);
+    double exported = time_export(options.path, ExportFormat::Csv);
     double printed = time_printf(options.path);
     fread_rates.push_back(megabytes / plain);
     export_rates.push_back(megabytes / exported);
     printf_rates.push_back(megabytes / printed);
     speedups.push_back(printed / exported);
     shares.push_back(plain / exported);
+    // The other formats come last, so that the CSV pass stays next to the fread and printf passes
+    // it is compared with.
+    for (FormatSpeed& other : others) {
+      double seconds = time_export(options.path, other.format);
+      other.rates.push_back(megabytes / seconds);
+      other.ratios.push_back(exported / seconds);
+    }
   }
   double speedup = median(speedups);
   std::printf("| Quantity | Value | Goal | Verdict |\n|---|---|---|---|\n");
@@ -172,6 +196,10 @@
   std::printf("| CSV / printf | %.2f median of the runs' ratios | >= %.1f | %s |\n", speedup, SPEED_GOAL,
               speedup >= SPEED_GOAL ? "PASS" : "FAIL");
   std::printf("| CSV / fread | %.3f median of the runs' ratios | | |\n", median(shares));
+  for (const FormatSpeed& other : others) {
+    std::printf("| sdif-export %s | %.0f MB/s median | | |\n", other.label, median(other.rates));
+    std::printf("| %s / CSV | %.2f median of the runs' ratios | | |\n", other.label, median(other.ratios));
+  }
   for (const auto& [what, peak] : peaks)
     std::printf("| peak memory, sdif-export --format %s | %.1f MB | < %.0f MB | %s |\n", what.c_str(), peak,
                 MEMORY_GOAL_MB, peak < MEMORY_GOAL_MB ? "PASS" : "FAIL");
